The logbook tests check a damaged or incomplete logbook and the upgrade of an older-format one as separate matters. Nothing here checks the two together: an older-format logbook that has lost a trigger, has lost a column or has a damaged page. An upgrade started on such a file could rewrite a user's records in a bad state or leave a misleading copy beside it. Please cover these three faults. The file should open with its warning at its own format, refuse an added record and a withdrawal, keep its bytes, and gain no file beside it.

The opening comment states two rules. A logbook that is damaged or lacks part of its format is read but not written, and one of an older format is upgraded once after a copy is kept. It does not say which rule wins when both apply, and that is the question these tests leave open. I want the unsound state to win, and I want a test that says so.

The two existing groups of cases stay apart. The loop over damaged files fills each logbook through `logbook.add`, so those files are always at the current format. The loop over older formats creates its files with `sqlite3(path, c.sql)` and then expects the upgrade to go through. A fault in the order of the soundness check and the upgrade could therefore pass both.

The order matters because of what the first write does. `Logbook` is documented to read an older file as it is and to upgrade it on the first write, after keeping a copy beside it. It is also documented to open a file read-only when it is damaged or lacks columns of its format or its protecting triggers. If `add` upgraded before it refused, the user would get the right message and still have a changed file or a stray copy. Checking the returned text alone would miss that, so the bytes and the folder contents must be checked too.

I considered adding a format column to the existing table of damaged files. That loop depends on 40 records made by `sampleRecord` and compares each entry with the record that was added, which does not fit files made from SQL with three records. The upgrade loop does not fit either, since its expectations are about a successful upgrade. A test of its own with a small table is clearer than conditions inside either loop.

The new test does need the same read-only checks as the first one: the start of the warning, that it is one line, how it ends, that `add` and `withdraw` both return it, and that the bytes are unchanged. I put these in a fixture member, `expectReadOnly`, so the two tests cannot drift apart. It takes the earlier bytes as an argument, because they have to be read after the damage but before `open`. Otherwise the comparison would not show that opening wrote nothing. The folder clean-up, which both loops already spell out, becomes `emptyFolder`, since a third loop needs it as well.

One detail changes in the shared check. The present code withdraws record 1, but record 1 is already withdrawn in the older-format files. A refusal there could in principle be about the second withdrawal and not about the file. I use record 2 for both tests, so the only expected reason is the warning. For the 40-record logbooks this is an equivalent request, because record 2 was added there too.

The first case is a format 1 file with `records_never_change` dropped. Today no case builds it. With the new test, `open` must return an empty text and the warning must continue after the file name with " has lost the triggers that keep its records from being changed". `format()` must stay 1 after the refused writes, and the folder must hold `logbook.sqlite` alone. Three entries are expected, with E0 values 400.5, 401.5 and 402.5 for ids 1, 2 and 3.

The second case is a format 2 file whose `gamma_typed` column is renamed. I choose that column because format 1 does not have it, so the file is incomplete only when measured against its own format. A check that knew just the columns of the first format would call this file sound and let the upgrade run. The expected warning names `records.gamma_typed`. That wording follows the pattern the current-format case already uses for `records.e0_sd`.

The third case overwrites the point table's page in a format 2 file. Here I accept the looser start " is damaged" and do not ask for the rest of the sentence. The point table of these files is empty, so whether the program counts the records as readable probably depends on whether it looks for points at all. The test should not settle that. It asks instead that the entries shown and `unreadableRecords()` add up to 3, which is the promise the first test already makes for its 40 records.

For the entries that are shown, I check the contents and not only the count. E0 must equal 399.5 plus the id, and an entry must be withdrawn exactly when its id is 1. These values are halves, so comparing the doubles for equality is safe. In the damaged case this loop may have nothing to visit, and the sum of shown and unreadable records still guards against records that vanish silently. The `damaged` field also pins when `damage()` has findings: only for the overwritten page, and not for the missing trigger or column.

The folder check sits in the new test and not in `expectReadOnly`. A copy is a concern of older formats, and the current-format test makes no statement about neighbouring files today. I leave its scope as it is. In the new test the folder is listed while the logbook is still open and after both refused writes, which is when an unwanted copy would be there.

The comments need some care as well. The opening comment has to state the exception for unsound older files. The remark about the bytes in the first test has to point to `expectReadOnly`, because the comparison is made there. Failures inside the helper report the helper's own line, but each loop keeps its `SCOPED_TRACE(c.name)`, so the case is still named in the output. No program code has to change for this, as the documented behaviour of `Logbook` already promises what the test expects.

@@ -1,5 +1,6 @@
 // A logbook that is damaged or lacks part of its format is read but not written;
-// one of an older format is upgraded once, after one copy of it is kept.
+// one of an older format is upgraded once, after one copy of it is kept, unless it is
+// damaged or incomplete itself.
 
 #include "LogbookFiles.h"
 #include "SampleRecord.h"
@@ -40,6 +41,28 @@
     QTemporaryDir dir;
     std::string path = dir.filePath("logbook.sqlite").toStdString();
     QString qpath = QString::fromStdString(path);
+
+    // Removes every file in the folder, so each case starts from an empty folder whatever the
+    // previous case left.
+    void emptyFolder() {
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            QFile::remove(dir.filePath(name));
+    }
+
+    // Checks that the open logbook has a one-line warning that goes on with the text after the
+    // file's name, that add and withdraw both return it, and that the file still holds the bytes
+    // it had before.
+    void expectReadOnly(io::Logbook& logbook, const std::string& text, const QByteArray& before) {
+        const std::string& warning = logbook.warning();
+        EXPECT_TRUE(warning.starts_with("The logbook \"" + path + "\"" + text)) << warning;
+        EXPECT_EQ(warning.find('\n'), std::string::npos);
+        EXPECT_TRUE(warning.ends_with("nothing is written to it")) << warning;
+        io::LogbookRecord record = sampleRecord(99);
+        EXPECT_EQ(logbook.add(record), warning);
+        // Not record 1, which the logbooks of older formats hold withdrawn already.
+        EXPECT_EQ(logbook.withdraw(2, "broken"), warning);
+        EXPECT_EQ(bytesOf(qpath), before);
+    }
 
     // Records a failure when listing the electrode's entries reports an error, and returns
     // whatever was read either way.
@@ -84,12 +107,9 @@
          [&] { ASSERT_TRUE(QFile::resize(qpath, QFileInfo(qpath).size() * 2 / 3)); },
          " is damaged: ", false},
     };
-    // Every file in the folder is removed first, so each case starts from an empty folder whatever
-    // the previous case left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(name));
+        emptyFolder();
         std::vector<io::LogbookRecord> added;
         {
             // This Logbook goes out of scope at the end of the block, before the file is damaged.
@@ -102,19 +122,12 @@
             }
         }
         c.damage();
-        // The bytes are taken after the damage. The comparison below then shows that opening,
-        // adding and withdrawing wrote nothing.
+        // The bytes are taken after the damage and before the open, so expectReadOnly shows that
+        // opening, adding and withdrawing wrote nothing.
         const QByteArray before = bytesOf(qpath);
         io::Logbook logbook;
         ASSERT_EQ(logbook.open(path), "");
-        const std::string& warning = logbook.warning();
-        EXPECT_TRUE(warning.starts_with("The logbook \"" + path + "\"" + c.warning)) << warning;
-        EXPECT_EQ(warning.find('\n'), std::string::npos);
-        EXPECT_TRUE(warning.ends_with("nothing is written to it")) << warning;
-        io::LogbookRecord record = sampleRecord(99);
-        EXPECT_EQ(logbook.add(record), warning);
-        EXPECT_EQ(logbook.withdraw(1, "broken"), warning);
-        EXPECT_EQ(bytesOf(qpath), before);
+        expectReadOnly(logbook, c.warning, before);
 
         // What is shown is what was kept: each record whole, or not at all.
         const Entries shown = entriesOf(logbook);
@@ -176,8 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(name));
+        emptyFolder();
         // sqlite3 prints nothing when all of the SQL succeeds, so an empty result means the old
         // logbook was made.
         ASSERT_EQ(sqlite3(path, c.sql), "");
@@ -226,6 +238,52 @@
     }
 }
 
+// Each case makes a three-record logbook of an older format and then spoils it. It must be read at
+// its own format, and the writes that would upgrade a sound one must be refused without a copy.
+TEST_F(LogbookSoundness, AnUnsoundOldLogbookIsReadButNeitherUpgradedNorCopied) {
+    const struct {
+        const char* name;
+        QString sql;
+        long long format;
+        std::function<void()> damage;
+        const char* warning; ///< what the warning says after the file's name
+        bool damaged;        ///< false when a trigger or a column is missing
+    } cases[] = {
+        {"format 1, a trigger dropped", logbooktest::format1Sql(3), 1,
+         [&] { EXPECT_EQ(sqlite3(path, "DROP TRIGGER records_never_change"), ""); },
+         " has lost the triggers that keep its records from being changed", false},
+        {"format 2, a column that format 1 does not have renamed", logbooktest::format2Sql(3), 2,
+         [&] {
+             EXPECT_EQ(sqlite3(path, "ALTER TABLE records RENAME COLUMN gamma_typed TO typed"), "");
+         },
+         " has lost columns of its tables (records.gamma_typed)", false},
+        {"format 2, the page of the point table overwritten", logbooktest::format2Sql(3), 2,
+         [&] { ASSERT_TRUE(logbooktest::damagePointTable(path)); }, " is damaged", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyFolder();
+        ASSERT_EQ(sqlite3(path, c.sql), "");
+        c.damage();
+        const QByteArray before = bytesOf(qpath);
+        io::Logbook logbook;
+        ASSERT_EQ(logbook.open(path), "");
+        EXPECT_EQ(logbook.damage().empty(), !c.damaged);
+        expectReadOnly(logbook, c.warning, before);
+        EXPECT_EQ(logbook.format(), c.format);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"logbook.sqlite"});
+
+        const Entries shown = entriesOf(logbook);
+        EXPECT_EQ(static_cast<long long>(shown.size()) + logbook.unreadableRecords(), 3);
+        for (const io::LogbookEntry& e : shown) {
+            // The SQL gives record 1 an E0 of 400.5 mV, each later one 1 mV more, and withdraws
+            // record 1 alone.
+            EXPECT_EQ(e.record.E0, 399.5 + static_cast<double>(e.record.id));
+            EXPECT_EQ(e.withdrawn(), e.record.id == 1);
+        }
+    }
+}
+
 // With the old file read-only, each of three adds must be refused with the same message, and no
 // copy may be left beside the file.
 TEST_F(LogbookSoundness, AReadOnlyOldLogbookIsRefusedWithoutACopy) {
